The folder picker tests bury their steps in plumbing. Each test repeats the form name to queue its script and then makes the call that shows the dialog. Selecting, double-clicking or expanding a folder's node spells out the tree's name, the key lookup, or both. The preselection cases also repeat the EntryID lookup for every expected folder. Please tidy this so that a test reads as what the user does to which folder, and the form and tree names are each written once. Every existing check must stay, with the same expected values, and a failed check should still point at the test it belongs to.

Each test in this fixture follows the same sequence. It calls forms::QueueScript with L"frmBrowseFolder" and a lambda, calls mForms::BrowseOutlookFolder(id), and checks the returned bool and, except in the test without a templates folder, the id. The form name is therefore written at every queueing, although the fixture drives only this one dialog. The link between the two calls is also implicit: a script queued without the call that follows it would do nothing in that test.

The steps inside the scripts are noisy in the same way. Selecting a folder is u.SelectNode(L"treFolders", support->EntryID()), and a double-click has the same shape. Expanding a node goes through Tree(u).Nodes().Item(...)->Expanded = true. In all of these, the only part that varies is the folder. The reader has to pick it out from between a control name and a key conversion that are always the same.

I put the pairing into a static fixture function, Browse, which takes the id by reference and the script. It queues the script under the form name and returns what mForms::BrowseOutlookFolder returns. The id has to be a non-const reference, because the dialog writes the chosen folder's EntryID back into the caller's string and the tests check that string afterwards. Taking the script as const forms::Script& is enough, since QueueScript takes its own copy by value.

The order of the two calls matters and stays as it is: queue first, then show. A modal show takes the next script queued for the form's name and fails at once when there is none. The comment that explains this sits inside the loop of the first test today, although it applies to every test here. It belongs on Browse, where the order is now decided.

I considered going further, with one helper that also checks the result, for example one for a chosen folder and one for a cancelled dialog. I decide against it for two reasons. Google Test reports the line of the failing EXPECT, so a failure would point into the fixture instead of at the test, unless every call also carried a trace. The tests also do not all check the same things: the one without a templates folder does not compare the id afterwards, and a shared helper would either change that or need a switch.

So Browse returns the bool, and each test keeps it in a local called answer and checks it on the next line. I do not write the call directly inside EXPECT_TRUE. It would compile, but the macro turns its argument into text for the failure message, so a failure would print the whole lambda. A named local keeps the message short and the check easy to find.

For the nodes I add Select, DblClick, Expand and NodeOf, each taking the User and a folder. Select and DblClick pass the tree name and the folder's EntryID on to the same User functions as before. They therefore keep the rule that the node must be shown, meaning that its ancestors are expanded. Writing to the tree's SelectedItem directly would be shorter, but it would bypass that rule and no longer act as a user does.

NodeOf returns a reference to the node found by EntryID. Nodes::Item raises error 35601 for an unknown key, so a missing folder fails there and no null pointer is dereferenced. The shared_ptr that Item returns is a temporary, but the tree's own collection keeps the node alive, so the reference stays valid for the statement that uses it. Expand is then one assignment on that node, and its comment takes over the remark about the plus sign. The tree name becomes the constant kTree, which Tree, Select and DblClick share.

The preselection table gets the same treatment. Its expected column holds EntryID strings, and three of its four rows repeat templates->EntryID(). With the column typed as a folder, those rows simply say templates, and the one comparison in the script calls EntryID(). The preselect column has to remain a string, because one row passes an id that belongs to no folder.

Take the row with L"00NOSUCHFOLDER". At present the expected value is the string templates->EntryID(), the selected node's key is compared with it, and after Esc the call returns false with id still L"00NOSUCHFOLDER". With the new lines the row holds templates, and the comparison reads c.expected->EntryID(), which is the same string. The call still has to return false, now through answer, and id is still compared with c.preselect.

For the positive path, take the first half of the double-click test. The id starts as sales->EntryID(), the script selects support, expands it and double-clicks supportOld, and the test expects true and supportOld->EntryID() in id. With the helpers, the same three actions reach the same controls with the same keys, so both expectations hold unchanged. The second show in that test reuses id, which matters because it checks that the previous answer is preselected. That is why Browse works on the caller's variable and not on a copy.

The test with a second show needs care. Its inner call happens while the first dialog is up and is refused, so no form is shown for it. If that call went through Browse, it would queue a script that nothing takes, and that script could be picked up by a later show of the same form. The inner call therefore stays a direct mForms::BrowseOutlookFolder(nestedId), and a short comment says why, since it now looks like an exception among its neighbours.

No new case is needed, because the dialog's behaviour is not in question and the existing checks already cover it. What has to hold is that each EXPECT and ASSERT survives with its expected value, including the two on bOK and the ones on the log. The ASSERT lines inside the first script keep working as well, since the lambda still returns void. The fixture's names are local to this anonymous namespace, so nothing outside it is affected.

@@ -17,12 +17,37 @@
     support = AddFolder(templates, L"Support");
     supportOld = AddFolder(support, L"Old");
   }
+  using Folder = std::shared_ptr<outlook::MAPIFolder>;
+  static constexpr wchar_t kTree[] = L"treFolders";
+
+  // Shows the picker with `id` while the user acts out the script, and answers what the call
+  // answered. The script is queued before the call and runs once frmBrowseFolder shows, so its
+  // checks see the filled tree.
+  static bool Browse(std::wstring& id, const forms::Script& script) {
+    forms::QueueScript(L"frmBrowseFolder", script);
+    return mForms::BrowseOutlookFolder(id);
+  }
   // Looks up the tree control on the form a queued script is driving; the result is dereferenced
   // without a check.
   static forms::TreeView& Tree(forms::User& u) {
-    return *u.GetForm().Get<forms::TreeView>(L"treFolders");
+    return *u.GetForm().Get<forms::TreeView>(kTree);
   }
-  std::shared_ptr<outlook::MAPIFolder> sales, offers, old, support, supportOld;
+  // The folder's node, found by its EntryID.
+  static forms::Node& NodeOf(forms::User& u, const Folder& folder) {
+    return *Tree(u).Nodes().Item(folder->EntryID());
+  }
+  // Opens the folder's node, as its plus sign does.
+  static void Expand(forms::User& u, const Folder& folder) {
+    NodeOf(u, folder).Expanded = true;
+  }
+  // Select and DblClick need the node shown: its ancestors expanded.
+  static void Select(forms::User& u, const Folder& folder) {
+    u.SelectNode(kTree, folder->EntryID());
+  }
+  static void DblClick(forms::User& u, const Folder& folder) {
+    u.DblClickNode(kTree, folder->EntryID());
+  }
+  Folder sales, offers, old, support, supportOld;
 };
 
 // An empty id, an unknown id and an id outside the templates tree all preselect the templates
@@ -31,31 +56,29 @@
 TEST_F(BrowseFolder, ShowsTheTemplatesTreeOnlyAndPreselectsByEntryID) {
   struct Case {
     std::wstring preselect;
-    std::wstring expected;
+    Folder expected;
   };
   const Case cases[] = {
-      {L"", templates->EntryID()},
-      {L"00NOSUCHFOLDER", templates->EntryID()},
-      {p.inbox->EntryID(), templates->EntryID()},  // outside the templates tree
-      {old->EntryID(), old->EntryID()},
+      {L"", templates},
+      {L"00NOSUCHFOLDER", templates},
+      {p.inbox->EntryID(), templates},  // outside the templates tree
+      {old->EntryID(), old},
   };
   for (const auto& c : cases) {
-    // The script is queued before the call and runs once frmBrowseFolder shows, so its checks see
-    // the filled tree.
-    forms::QueueScript(L"frmBrowseFolder", [&](forms::User& u) {
+    std::wstring id = c.preselect;
+    const bool answer = Browse(id, [&](forms::User& u) {
       auto& tree = Tree(u);
       ASSERT_EQ(tree.Roots().size(), 1u);
       EXPECT_EQ(tree.Roots()[0]->Key(), templates->EntryID());
       // Six nodes: templates, Sales, Offers, Old, Support and Support's Old.
       EXPECT_EQ(tree.Nodes().Count(), 6);
       ASSERT_TRUE(tree.SelectedItem());
-      EXPECT_EQ(tree.SelectedItem()->Key(), c.expected);
+      EXPECT_EQ(tree.SelectedItem()->Key(), c.expected->EntryID());
       // A deep preselection such as Old must have its ancestors expanded so it is visible.
       EXPECT_TRUE(tree.SelectedItem()->IsShown());
       u.PressEsc();
     });
-    std::wstring id = c.preselect;
-    EXPECT_FALSE(mForms::BrowseOutlookFolder(id));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(id, c.preselect);
   }
   // Filling a complete tree must log nothing from FillNode.
@@ -66,23 +89,23 @@
 // that answer, and Enter answers the selected node and sets bOK.
 TEST_F(BrowseFolder, OkAndDoubleClickAnswerTheChosenFolder) {
   std::wstring id = sales->EntryID();
-  forms::QueueScript(L"frmBrowseFolder", [&](forms::User& u) {
+  bool answer = Browse(id, [&](forms::User& u) {
     // Two folders named "Old" are told apart by their keys.
-    EXPECT_EQ(Tree(u).Nodes().Item(supportOld->EntryID())->Text, L"Old");
-    u.SelectNode(L"treFolders", support->EntryID());
-    Tree(u).Nodes().Item(support->EntryID())->Expanded = true;  // its plus sign
-    u.DblClickNode(L"treFolders", supportOld->EntryID());
+    EXPECT_EQ(NodeOf(u, supportOld).Text, L"Old");
+    Select(u, support);
+    Expand(u, support);
+    DblClick(u, supportOld);
   });
-  EXPECT_TRUE(mForms::BrowseOutlookFolder(id));
+  EXPECT_TRUE(answer);
   EXPECT_EQ(id, supportOld->EntryID());
 
-  forms::QueueScript(L"frmBrowseFolder", [&](forms::User& u) {
+  answer = Browse(id, [&](forms::User& u) {
     EXPECT_EQ(Tree(u).SelectedItem()->Key(), supportOld->EntryID());
-    Tree(u).Nodes().Item(sales->EntryID())->Expanded = true;
-    u.SelectNode(L"treFolders", offers->EntryID());
+    Expand(u, sales);
+    Select(u, offers);
     u.PressEnter();
   });
-  EXPECT_TRUE(mForms::BrowseOutlookFolder(id));
+  EXPECT_TRUE(answer);
   EXPECT_EQ(id, offers->EntryID());
   EXPECT_TRUE(mForms::BrowseFolderParams.bOK);
 }
@@ -92,11 +115,11 @@
 TEST_F(BrowseFolder, CancelAndTheCloseBoxLeaveTheCallerUnchanged) {
   for (bool closeBox : {false, true}) {
     std::wstring id = sales->EntryID();
-    forms::QueueScript(L"frmBrowseFolder", [&](forms::User& u) {
-      u.SelectNode(L"treFolders", support->EntryID());
+    const bool answer = Browse(id, [&](forms::User& u) {
+      Select(u, support);
       closeBox ? u.CloseBox() : u.Click(L"btnCancel");
     });
-    EXPECT_FALSE(mForms::BrowseOutlookFolder(id));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(id, sales->EntryID());
     EXPECT_FALSE(mForms::BrowseFolderParams.bOK);
   }
@@ -107,13 +130,13 @@
 TEST_F(BrowseFolder, WithoutTemplatesFolderNothingCanBeChosen) {
   g_oTemplatesFolder.reset();
   std::wstring id;
-  forms::QueueScript(L"frmBrowseFolder", [&](forms::User& u) {
+  const bool answer = Browse(id, [&](forms::User& u) {
     EXPECT_EQ(Tree(u).Nodes().Count(), 0);
     u.Click(L"btnOK");  // finds nothing selected: the dialog stays
     EXPECT_TRUE(u.GetForm().Visible());
     u.PressEsc();
   });
-  EXPECT_FALSE(mForms::BrowseOutlookFolder(id));
+  EXPECT_FALSE(answer);
   EXPECT_TRUE(Logged(L"frmBrowseFolder::FillNode"));
 }
 
@@ -122,11 +145,12 @@
 TEST_F(BrowseFolder, ASecondShowWhileTheFirstIsUpIsRefused) {
   std::wstring id = sales->EntryID(), nestedId = offers->EntryID();
   bool nested = true;
-  forms::QueueScript(L"frmBrowseFolder", [&](forms::User& u) {
+  const bool answer = Browse(id, [&](forms::User& u) {
+    // Not through Browse: the refused call shows no form, so its script would stay queued.
     nested = mForms::BrowseOutlookFolder(nestedId);
-    u.DblClickNode(L"treFolders", support->EntryID());
+    DblClick(u, support);
   });
-  EXPECT_TRUE(mForms::BrowseOutlookFolder(id));
+  EXPECT_TRUE(answer);
   EXPECT_EQ(id, support->EntryID());
   EXPECT_FALSE(nested);
   EXPECT_EQ(nestedId, offers->EntryID());
